SplitAtSeams over a whole B-rep lets the caller vouch for the faces' UV trim curves, but the seam-split tests only use that form without it, so a B-rep split that ignored the caller would go unnoticed. I want tests that the B-rep form keeps the curves of faces the seams do not cross, including when another face of the same B-rep is cut in the same call. The twin comparison of kept and cleared patches should also check the outer loop's whole set of curves, since today it looks at the first one alone.

The trimming tools offer two ways of asking for a split that keeps trim curves: one face at a time through SplitAtSeamsInternal, and a whole B-rep through SplitAtSeams. The B-rep form takes the same keepTrimCurves argument, with false as its default and the documented promise that it means the same as for SplitAtSeamsInternal. The B-rep call at the end of the test about faces that the seams do not cross leaves the argument out, and its comment only says that the B-rep form clears every face it is given. If SplitAtSeams dropped the argument on its way to each face, that call would give the same answer.

That failure would also be a quiet one. A caller who vouches for the curves and gets them cleared still receives status 1000 and no new faces, so the topology looks right. Only the trim curves are gone, and whoever reads them next has to drop them again. Pointer identity is therefore the right thing to compare, because a curve that was thrown away and remade could have the same shape as the old one.

The second weakness is in the twin comparison. It remembers uses[0]->GetUVTrimCurvePointer() before the split and compares that one pointer afterwards. AreUVCurvesPresent stands next to it, but it only says that curves exist, not that they are the same ones. Suppose a split kept the first curve and remade the second: the present check sees a 1 from AreUVCurvesPresent and an equal first pointer, and it passes. Comparing the whole list makes the second entry differ, so the same behaviour fails.

Both needs come down to one small helper, OuterCurves, which returns the trim curve pointers of a face's outer uses in running order. It builds on sx::test::OuterUses, which these tests already call, and returns a std::vector, so EXPECT_EQ compares size and entries in one step. I keep it in this file because the need is local. It reads each use's own pointer and does not fall back to the mate, which fits here because the kit's drop puts the curves on the uses of the upward face use.

For the faces that need no cut, I extend the end of the existing test instead of building the same B-rep again. At that point the B-rep holds four faces whose outer loops have four uses each. After CreateUVTrimCurves has run on each face, I record sixteen pointers in all and call the B-rep form with keepTrimCurves true. I then expect no new faces, curves present on every face and the same sixteen pointers. The call that was there before follows with the argument left out. It now runs on a B-rep that has just been shown to hold its curves, so the clearing it checks is real.

The order of the two calls matters. If the clearing call came first, the curves would have to be made a third time before the keeping call had anything to keep. With the keeping call first, one round of CreateUVTrimCurves serves both. The comment above the block says that the B-rep form clears every face, which is only half of the truth once both calls are there, so I reword it to cover both.

A B-rep in which nothing is cut still leaves one question open: whether cutting one face disturbs the kept curves of the others. The new test puts the band between two patches, one from 30 to 90 degrees and one from 120 to 170 degrees, and gives only the patches curves through CreateUVTrimCurves. The band crosses the seam, so it has to be cut in the same call that keeps the patches as they are. Having a patch on either side of it in B-rep order covers a face handled before the cut as well as one handled after it.

For the band I expect only what a seam cut gives. The seam joins its two circles, so no face is split off, the B-rep still has three faces and the band is left with one loop. Its curves are present afterwards, and its outer loop has the role IW_OT_SAME. For the patches I expect present curves and unchanged pointer lists. I ask for presence as well as equality because two lists of null pointers would also be equal.

I considered making the B-rep form a fourth kind of call in the table of faces, but that table works on one face at a time, whereas the B-rep form touches all of them at once. Its effect on one entry would then depend on which entries had already run. Separate checks on the whole B-rep are easier to read and to diagnose.

No product code has to change, because the header already documents the behaviour that these checks pin down. The comparison of the first curve in the table of single faces can stay as it is: the plane faces are among the four whose full lists are now compared through the B-rep form. SplitAtSeamsInternal probably does the keeping itself in both forms, so what the new checks mainly guard is that the caller's choice reaches each face.

@@ -40,6 +40,16 @@
 IwVector3d Turned(double degrees, double radius, double z) {
     const double a = degrees * std::acos(-1.0) / 180.0;
     return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
+// The UV trim curves that the uses of the face's outer loop hold on its upward side, in running
+// order.
+std::vector<const IwCurve*> OuterCurves(const IwFace& face) {
+    const IwTA<IwEdgeuse*> uses = sx::test::OuterUses(face);
+    std::vector<const IwCurve*> curves;
+    for (unsigned long i = 0; i < uses.GetSize(); ++i)
+        curves.push_back(uses[i]->GetUVTrimCurvePointer());
+    return curves;
 }
 
 class SeamSplitTest : public KitTest {
@@ -238,11 +248,21 @@
         EXPECT_EQ(sx::test::OuterUses(*face).GetSize(), 4u) << name;
     }
     EXPECT_EQ(Faces().size(), 4u);
-    // The B-rep form clears every face it is given.
+    // The B-rep form keeps the curves of all these faces when the caller vouches for them, and
+    // clears every face it is given otherwise.
     IwTA<IwFace*> all;
     ASSERT_EQ(m_brep->GetFaces(all), 1000);
-    for (unsigned long i = 0; i < all.GetSize(); ++i)
+    std::vector<std::vector<const IwCurve*>> vouchedFor;
+    for (unsigned long i = 0; i < all.GetSize(); ++i) {
         ASSERT_EQ(Tools::CreateUVTrimCurves(all[i]), 1000);
+        vouchedFor.push_back(OuterCurves(*all[i]));
+    }
+    ASSERT_EQ(Tools::SplitAtSeams(context, kSeamSplitTolerance, m_brep, m_newFaces, 0, true), 1000);
+    EXPECT_EQ(m_newFaces.GetSize(), 0u);
+    for (unsigned long i = 0; i < all.GetSize(); ++i) {
+        EXPECT_EQ(Tools::AreUVCurvesPresent(all[i]), 1) << i;
+        EXPECT_EQ(OuterCurves(*all[i]), vouchedFor[i]) << i;
+    }
     ASSERT_EQ(Tools::SplitAtSeams(context, kSeamSplitTolerance, m_brep, m_newFaces, 0), 1000);
     EXPECT_EQ(m_newFaces.GetSize(), 0u);
     for (unsigned long i = 0; i < all.GetSize(); ++i)
@@ -317,7 +337,7 @@
                 const auto [start, end] = sx::test::CurveEnds(*uses[i]);
                 sx::test::SetUVLine(*uses[i], start + period, end + period);
             }
-            const IwCurve* firstCurve = uses[0]->GetUVTrimCurvePointer();
+            const std::vector<const IwCurve*> curves = OuterCurves(*face);
             IwTA<IwFace*> made;
             EXPECT_EQ(Tools::SplitAtSeamsInternal(context, kSeamSplitTolerance, face, made, 0,
                                                   brep == kept.get()),
@@ -327,12 +347,39 @@
             if (brep == kept.get() && c.faces == 1) {
                 EXPECT_EQ(Tools::AreUVCurvesPresent(face), c.keeps ? 1 : 0) << c.name;
                 if (c.keeps) {
-                    EXPECT_EQ(uses[0]->GetUVTrimCurvePointer(), firstCurve) << c.name;
+                    EXPECT_EQ(OuterCurves(*face), curves) << c.name;
                 }
             }
         }
         EXPECT_EQ(Counts(*kept), Counts(*cleared)) << c.name;
     }
+}
+
+// The B-rep form decides face by face whose trim curves stay: the band is cut open at the seam
+// and has its curves made for it, the patches before and after it in the B-rep keep theirs.
+TEST_F(SeamSplitTest, FacesBesideOneThatIsCutKeepTheirTrimCurvesWhenAsked) {
+    IwFace* before = Patch(*m_brep, 30, 90);
+    IwFace* band = Band();
+    IwFace* after = Patch(*m_brep, 120, 170);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(Tools::CreateUVTrimCurves(before), 1000);
+    ASSERT_EQ(Tools::CreateUVTrimCurves(after), 1000);
+    const std::vector<const IwCurve*> beforeCurves = OuterCurves(*before);
+    const std::vector<const IwCurve*> afterCurves = OuterCurves(*after);
+    ASSERT_EQ(Tools::SplitAtSeams(context, kSeamSplitTolerance, m_brep, m_newFaces, 0, true), 1000);
+    EXPECT_EQ(m_newFaces.GetSize(), 0u);
+    EXPECT_EQ(Faces().size(), 3u);
+    IwTA<IwLoop*> loops;
+    ASSERT_EQ(band->GetLoops(loops), 1000);
+    EXPECT_EQ(loops.GetSize(), 1u) << "the seam joins the band's two circles into one loop";
+    EXPECT_EQ(Tools::AreUVCurvesPresent(band), 1);
+    EXPECT_EQ(sx::test::OuterLoopRole(*band), IW_OT_SAME);
+    EXPECT_EQ(Tools::AreUVCurvesPresent(before), 1);
+    EXPECT_EQ(OuterCurves(*before), beforeCurves);
+    EXPECT_EQ(Tools::AreUVCurvesPresent(after), 1);
+    EXPECT_EQ(OuterCurves(*after), afterCurves);
 }
 
 TEST_F(SeamSplitTest, FaceWhoseSurfaceHasNoOwnerStopsTheSplitBeforeAnyFaceChanges) {
